The fixture transaction is described twice. `make_transaction_game` writes the old files, and `transaction_plan` repeats their paths as separate string literals. If one side changes and the other does not, a replacement quietly becomes a creation, or a deletion finds nothing, and the transaction tests cover less than they claim.

State each operation of this transaction once, together with what it finds in the game folder, and have both functions follow that statement. Building the game should fail if a deletion has nothing to delete. The game folder's contents, the plan's operations and its data owners must stay as they are today.

The fixture has two halves that only make sense together. `make_transaction_game` puts the old contents on disk, and `transaction_plan` says what happens to them. Today each half spells out the destinations by itself. The radio package, the gone package, the radio folder and radio.json all appear as literals in both functions, and the state file appears in both through `kStatePath`. Nothing connects the two except that somebody typed the same text twice.

The weakness is that a mismatch is silent. `plan.ops` accepts any key, and `write_under` creates whatever file it is told to create. Suppose the gone package is renamed from 1.0 to 1.1 in `make_transaction_game` only. The plan still assigns `std::nullopt` to the 1.0 name, so the deletion now points at a file that does not exist. The fixture compiles and builds, and no line in either function objects.

This matters because the transaction tests use the fixture as their sample of every kind of operation: a creation, a replacement, a deletion and the removal of a mod's own data. The crash and power-loss tests derive the expected tree from the plan's operations, so the expectation would drift along with a wrong key. A test could probably keep passing while it no longer exercises the kind of operation it is there for.

I want one entry per operation, holding the destination, what stands there before, what should stand there after, and the owner if there is one. `FixtureOp` is that entry, and `transaction_ops` returns the six of them. `make_transaction_game` reads the `before` part, and `transaction_plan` reads the rest. A renamed destination then moves in the game folder and in the plan at the same time, because both take it from `op.destination`.

The smaller alternative is a set of named path constants used by both functions. That prevents misspelled paths, but it still leaves two lists. Someone could add a deletion to the plan and forget to write the file, and every constant would still be correct. Keeping the old and new contents side by side also makes each entry readable on its own: the radio package goes from 40'000 bytes to 41'000 with a different seed, which is visibly a replacement.

The radio folder is the entry that shapes the structure, because it is one operation over several files. For that reason `before` is a map from the path after the destination to the content. The empty key means the destination itself, so radio.json is stored under "". The key "/presets/a.json" gives a file inside the radio folder. An empty map means that nothing stands at the destination, which is the case for the maps package.

The radio folder also contains an empty subfolder, which today comes from a direct `create_directories` call. I keep it in the same entry by letting the map's value be optional: a value of `std::nullopt` creates a folder instead of a file. Leaving that call in `make_transaction_game` would keep one more copy of the radio path outside the list, and that is exactly the kind of copy I want to remove.

A single list does not by itself stop someone from writing a deletion with an empty `before`. So `write_before` throws a `std::runtime_error` when `after` is `std::nullopt` and `before` is empty. If the gone package's entry loses its `{{"", filler('g', 3'000)}}`, building the game fails with "nothing to delete at " followed by the destination. With the present lines, dropping the matching `write_under` call produces no complaint from the fixture. An empty `before` with new content stays valid, because that is how a creation is written.

For the entries as they stand, the results do not change. Take the state file: today the game gets `{"schema": 1}` from one line and the plan gets `{"schema": 2}` from another. With the list, `write_before` joins the state path with "" and writes the same first text, and `transaction_plan` assigns the same second text. For the radio folder, "/presets/b.json" still yields a file containing `[3]`, the plan still deletes the folder as a whole, and the owner is still the radio mod.

The order of operations deserves attention, because some tests wait for entries such as old-1 or old-5 to appear in the transaction folder. `FileOps` is a `std::map` keyed by destination, so iterating over the plan gives sorted order whatever order `transaction_ops` uses. The same six keys therefore come out in the same sequence. The files are written to disk in a slightly different order than before, but the paths and contents that result are identical.

Files that no operation touches stay as direct `write_under` calls: the unrelated package, launcher.lock, radiox/keep.json and other/settings.json. They are bystanders, and giving them entries would blur what the list means. The comment above the last two needs new wording, because it speaks of radio.json as if it were written right there. It should still explain that radiox shares a prefix with the deleted folder and has to survive. `transaction_ops` builds both old and new contents for each caller, so some filler bytes go unused, but the sizes are small enough that I prefer this to a second function.

The existing comparisons should pin the behaviour down without new expectations, since the game folder and the plan are meant to come out equal to today's. The points I would check most carefully are that the empty folder under radio still exists before the run, that exactly the two data deletions appear in `plan.owners`, and that the maps package is absent until the transaction creates it. The signatures of both public functions stay the same, so callers need no adjustment, and the helpers remain in the anonymous namespace.

@@ -3,11 +3,17 @@
  * helpers for checking and interrupting those runs. apply_to_tree works out, from a snapshot, the
  * tree a plan should leave behind, so it can be compared with a snapshot taken afterwards.
  * at_first_operation_where hooks an action into the run through arm_fault_at_operation.
+ * transaction_ops lists the operations of the fixture transaction, each with what it finds;
+ * make_transaction_game and transaction_plan are both built from that list.
  */
 #include "support/transaction_fixture.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "install/state.hpp"
 #include "support/game_folder.hpp"
@@ -32,37 +38,66 @@
     if (!out) throw std::runtime_error("cannot write " + rel);
 }
 
+// One operation of the fixture transaction together with what it finds in the game folder.
+struct FixtureOp {
+    std::string destination;
+    // What stands there beforehand, keyed by the path after the destination: "" is the destination
+    // itself, "/a/b" an entry inside it. A key without content is an empty folder; an empty map
+    // means that nothing stands there.
+    std::map<std::string, std::optional<Bytes>> before;
+    std::optional<Bytes> after;  // none deletes
+    std::string owner;           // the mod id owning deleted data; empty for everything else
+};
+
+std::vector<FixtureOp> transaction_ops() {
+    return {
+        {"mods/1.28.0.0/marivento.maps_2.0.mtmod", {}, filler('m', 70'000), ""},
+        {"mods/1.27.0.1/marivento.radio_1.0.mtmod", {{"", filler('r', 40'000)}}, filler('R', 41'000), ""},
+        {"mods/1.27.0.1/marivento.gone_1.0.mtmod", {{"", filler('g', 3'000)}}, std::nullopt, ""},
+        {std::string(kStatePath), {{"", R"({"schema": 1})"}}, R"({"schema": 2})", ""},
+        {"mods/configs/marivento/radio",
+         {{"/presets/a.json", "[1, 2]"},
+          {"/presets/b.json", "[3]"},
+          {"/history.txt", filler('h', 500)},
+          {"/empty", std::nullopt}},
+         std::nullopt,
+         "marivento.radio"},
+        {"mods/configs/marivento/radio.json", {{"", R"({"volume": 3})"}}, std::nullopt, "marivento.radio"},
+    };
+}
+
+void write_before(const std::filesystem::path& root, const FixtureOp& op) {
+    // A deletion that finds nothing would leave the tests without the case it stands for.
+    if (!op.after && op.before.empty()) throw std::runtime_error("nothing to delete at " + op.destination);
+    for (const auto& [inside, content] : op.before) {
+        const std::string rel = op.destination + inside;
+        if (content)
+            write_under(root, rel, *content);
+        else
+            std::filesystem::create_directories(root / rel);
+    }
+}
+
 }  // namespace
 
 void make_transaction_game(const std::filesystem::path& root) {
     make_game_folder(root);
-    write_under(root, "mods/1.27.0.1/marivento.radio_1.0.mtmod", filler('r', 40'000));
-    write_under(root, "mods/1.27.0.1/marivento.gone_1.0.mtmod", filler('g', 3'000));
+    for (const auto& op : transaction_ops()) write_before(root, op);
     write_under(root, "mods/1.27.0.1/marivento.other_2.0.mtmod", "unrelated package");
-    write_under(root, std::string(kStatePath), R"({"schema": 1})");
     // No op names this file, so apply_to_tree keeps it in the expected tree.
     write_under(root, "mods/configs/marivento/verdalio/launcher.lock", "");
-    write_under(root, "mods/configs/marivento/radio/presets/a.json", "[1, 2]");
-    write_under(root, "mods/configs/marivento/radio/presets/b.json", "[3]");
-    write_under(root, "mods/configs/marivento/radio/history.txt", filler('h', 500));
-    std::filesystem::create_directories(root / "mods/configs/marivento/radio/empty");
-    write_under(root, "mods/configs/marivento/radio.json", R"({"volume": 3})");
-    // These names share a prefix with the deleted radio folder. radio.json is removed only by its
-    // own op, while radiox/keep.json and other/settings.json must stay.
+    // radiox shares a prefix with the deleted radio folder, as radio.json does. radio.json is removed
+    // only by its own op, while radiox/keep.json and other/settings.json must stay.
     write_under(root, "mods/configs/marivento/radiox/keep.json", "not the radio's");
     write_under(root, "mods/configs/other/settings.json", "unrelated data");
 }
 
 TransactionPlan transaction_plan() {
     TransactionPlan plan;
-    plan.ops["mods/1.28.0.0/marivento.maps_2.0.mtmod"] = filler('m', 70'000);
-    plan.ops["mods/1.27.0.1/marivento.radio_1.0.mtmod"] = filler('R', 41'000);
-    plan.ops["mods/1.27.0.1/marivento.gone_1.0.mtmod"] = std::nullopt;
-    plan.ops[std::string(kStatePath)] = R"({"schema": 2})";
-    plan.ops["mods/configs/marivento/radio"] = std::nullopt;
-    plan.ops["mods/configs/marivento/radio.json"] = std::nullopt;
-    plan.owners["mods/configs/marivento/radio"] = "marivento.radio";
-    plan.owners["mods/configs/marivento/radio.json"] = "marivento.radio";
+    for (const auto& op : transaction_ops()) {
+        plan.ops[op.destination] = op.after;
+        if (!op.owner.empty()) plan.owners[op.destination] = op.owner;
+    }
     return plan;
 }
 
